Each number that goes into a listing costs more than its conversion to digits. NumberText and its two parts, ChooseNumberFormat and FormatNumber, recompute powers of ten with a math library call for each value, although the same few exponents keep coming back. Fixed, Exponent, Scientific and FormatNumber also build their results through temporary strings that are copied and thrown away. Large tables and reports pay this for every cell. Please make these conversions cheaper. The text must stay the same character for character, including padding, signs, rounding and the forms of infinite and undefined values.

The work these functions cannot avoid is one snprintf call that turns a double into digits. The rest is overhead, and it comes in two kinds: repeated std::pow calls with a base of 10 and a small integer exponent, and short-lived std::string objects between the snprintf buffer and the result.

The std::pow calls are in ChooseNumberFormat and FormatNumber. For an ordinary value, ChooseNumberFormat computes 10 to the W - 1 for the upper limit and 10 to the D - W + 2 for the lower one, and only then finds that neither branch applies. A value above the upper limit needs 10 to the W - 1 and 10 to the -D, and FormatNumber then divides by a third power. W and D are field settings, so a column of numbers asks for the same powers again and again.

The strings matter most in Exponent. For Exponent(1.0) the width is 23, so digits is 14 and the mantissa "1.00000000000000" has 16 characters. A standard library whose strings hold 15 characters inline, as libstdc++ does, allocates for the mantissa, again for the concatenation of sign, mantissa, "E" and exponent, and a third time for the string that Right returns. Scientific goes through the same steps with usually shorter text, so it mostly pays in copying. Fixed prints into a stack buffer and passes it to Right, which is reasonable on its own, but FormatNumber then appends that returned string to out and discards it.

For the powers I add PowerOfTen, which looks up exponents from -32 to 32 in an array and calls std::pow outside that range. The callers I know of use a field width of 20 with 6, 8 or 10 digits, so their limits need exponents such as 19 and -12, well inside the array. The scaling exponent in FormatNumber depends on the value and can be larger, which is why the fallback has to stay.

I fill the array with std::pow itself and not with literals such as 1e-5. A literal is rounded correctly by the compiler, while std::pow may differ in the last bit for a negative exponent, and such a difference could move a value across a limit or change a digit after the division. With std::pow as the source, the array holds what the present calls compute. The array is a function-local static, so it is ready even if another static initializer formats a number, and its initialization is thread-safe.

It is tempting to drop std::log10 as well and find the exponent by comparing with the array, but that would change results. The double just below 1000 has a logarithm so close to 3 that it rounds to 3.0, so truncation gives 3, while a comparison with 1000 would give 2. The layout would then change for such values. I leave the logarithms alone and replace only the powers.

For the strings, I move the body of Fixed into AppendFixed, which writes padding and digits at the end of a string that the caller supplies. Fixed becomes a small wrapper with the same signature, and FormatNumber appends directly to out. The rule for padding is unchanged: blanks are added only when the width exceeds the printed length, and longer text goes in whole.

The long case in Fixed needs some care. A value of 1e70 with 4 decimals takes 76 characters, which does not fit in small. Today it is printed a second time into big and then copied by Right. AppendFixed still prints twice, but the second print goes straight into out. It extends out by n + 1 characters because snprintf also writes a terminating null, and then shortens it by one so that the null does not stay in the text.

For Exponent and Scientific, SplitExponent now prints into a buffer owned by the caller, and the mantissa becomes a std::string_view into that buffer. The view is used only while the buffer is alive, since both functions keep the buffer as a local and return a finished string. When Scientific calls SplitExponent a second time for a three-digit exponent, both the buffer and the view are overwritten together, so no stale mantissa is left.

ExponentForm then assembles both layouts. It writes the exponent digits backwards into a small array, continuing until the number is used up and the minimum count is reached, then puts the sign and the "E" in front. The total length is known at that point, so it reserves the result once and appends the parts. For Exponent(1.0) the suffix is "E+0000", the length is 1 + 16 + 6 = 23, and the result is " 1.00000000000000E+0000", as today, with one allocation where libstdc++ makes three at present.

Scientific has one special case: with no decimals it adds a point to the mantissa by hand. A view cannot be extended that way, so I use the # flag of %e, which always prints the point. Scientific(1.0, 7) has digits equal to 0 and gives " 1.E+00" both ways. Exponent always has at least one decimal, where the flag makes no difference. The flag also covers the case where a three-digit exponent takes the last decimal away.

An ordinary case shows that the layout holds. Scientific(1234567, 12) has 5 decimals, so %e gives "1.23457e+06", and both versions return " 1.23457E+06", which is 12 characters. For ChooseNumberFormat(6, 5, 123456) the upper limit is 10 to the 5 minus 0.6, so the value is too large, and the exponent becomes 6 with 4 decimals. Those results stay the same, with both powers now read from the array.

I considered std::to_chars for the digits, since it would probably be faster than snprintf. The header promises that infinite and undefined values come out as printf writes them, and printf also follows the locale for the decimal point, so switching would put the text at risk. I also leave the second print for three-digit exponents in Scientific, because the rounded exponent decides how many decimals fit, and such values are probably rare in a listing.

Tests should compare exact strings, because identical text is the requirement. Useful cases are a negative value and negative zero in both exponent forms, Scientific with no decimals and with exponents of 99 and 100, a Fixed result longer than 63 characters with a width above its length, and NumberText with scaling exponents on both sides of 32. Values just below a power of ten belong there too, so that nobody later swaps the logarithm for a comparison. Infinity and NaN need a check in each form, since they take the Fixed path.

@@ -5,6 +5,8 @@
  */
 #include "data/format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,38 +26,83 @@
     return Right(std::to_string(value), width);
 }
 
-std::string Fixed(double value, int width, int decimals) {
+namespace {
+
+// Appends value in fixed notation to out, right-aligned in at least `width` characters.
+void AppendFixed(std::string& out, double value, int width, int decimals) {
     if (decimals < 0) decimals = 0;
     char small[64];
     int n = std::snprintf(small, sizeof small, "%.*f", decimals, value);
-    // snprintf returns the length it needed, so longer results are printed again into a buffer
-    // sized for them.
-    if (n < static_cast<int>(sizeof small)) return Right(std::string_view(small, n), width);
-    std::string big(n + 1, '\0');  // very large magnitudes print every digit
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
-    big.resize(n);
-    return Right(big, width);
+    if (width > n) out.append(width - n, ' ');
+    if (n < static_cast<int>(sizeof small)) {
+        out.append(small, n);
+        return;
+    }
+    // snprintf returns the length it needed, so longer results are printed again, straight into
+    // the end of out; very large magnitudes print every digit.
+    size_t start = out.size();
+    out.resize(start + n + 1);  // one more for the terminating null
+    std::snprintf(&out[start], n + 1, "%.*f", decimals, value);
+    out.resize(start + n);
+}
+
+}  // namespace
+
+std::string Fixed(double value, int width, int decimals) {
+    std::string out;
+    AppendFixed(out, value, width, decimals);
+    return out;
 }
 
 namespace {
 
 // Mantissa and exponent of value with `digits` decimals, the mantissa rounded first so that
 // 9.99 with one decimal becomes 1.0 and one more in the exponent.
-void SplitExponent(double value, int digits, std::string& mantissa, int& exponent) {
-    char buf[64];
+// The mantissa is a view into buf, the caller's buffer.
+void SplitExponent(double value, int digits, char (&buf)[64], std::string_view& mantissa,
+                   int& exponent) {
     // %e rounds before splitting, so 9.99 with one digit gives "1.0e+01": mantissa "1.0", exponent
-    // 1. The sign is left to the callers.
-    std::snprintf(buf, sizeof buf, "%.*e", digits, std::fabs(value));
+    // 1. The # keeps the point when there are no decimals. The sign is left to ExponentForm.
+    std::snprintf(buf, sizeof buf, "%#.*e", digits, std::fabs(value));
     char* e = std::strchr(buf, 'e');
     exponent = std::atoi(e + 1);
-    mantissa.assign(buf, e - buf);
-}
-
-std::string ExponentText(int exponent, int minDigits) {
-    std::string digits = std::to_string(std::abs(exponent));
-    if (static_cast<int>(digits.size()) < minDigits)
-        digits.insert(0, minDigits - digits.size(), '0');
-    return (exponent < 0 ? "-" : "+") + digits;
+    mantissa = std::string_view(buf, e - buf);
+}
+
+// "-" or a blank, the mantissa, "E" and the signed exponent with at least minDigits digits,
+// right-aligned in at least `width` characters.
+std::string ExponentForm(double value, std::string_view mantissa, int exponent, int minDigits,
+                         int width) {
+    char tail[8];  // "E", a sign and at most four digits, filled from the end
+    char* const end = tail + sizeof tail;
+    char* p = end;
+    for (int rest = std::abs(exponent); rest > 0 || minDigits > 0; rest /= 10, --minDigits)
+        *--p = static_cast<char>('0' + rest % 10);
+    *--p = exponent < 0 ? '-' : '+';
+    *--p = 'E';
+
+    int size = static_cast<int>(1 + mantissa.size() + (end - p));
+    std::string out;
+    out.reserve(std::max(width, size));
+    if (width > size) out.append(width - size, ' ');
+    out += std::signbit(value) && value != 0 ? '-' : ' ';
+    out.append(mantissa);
+    out.append(p, end - p);
+    return out;
+}
+
+constexpr int kPowerRange = 32;
+
+// 10 to the n. The usual exponents come from a table that std::pow itself fills, so the values
+// are the ones a direct call gives.
+double PowerOfTen(int n) {
+    static const auto powers = [] {
+        std::array<double, 2 * kPowerRange + 1> p{};
+        for (int i = -kPowerRange; i <= kPowerRange; ++i) p[i + kPowerRange] = std::pow(10.0, i);
+        return p;
+    }();
+    if (n < -kPowerRange || n > kPowerRange) return std::pow(10.0, n);
+    return powers[n + kPowerRange];
 }
 
 }  // namespace
@@ -65,28 +112,25 @@
     // Sign, leading digit, point, "E", exponent sign and four exponent digits take 9 characters;
     // the rest of the width goes to decimals, at least one.
     int digits = width - 9 < 1 ? 1 : width - 9;
-    std::string mantissa;
+    char buf[64];
+    std::string_view mantissa;
     int exponent;
-    SplitExponent(value, digits, mantissa, exponent);
-    return Right((std::signbit(value) && value != 0 ? "-" : " ") + mantissa + "E" +
-                     ExponentText(exponent, 4),
-                 width);
+    SplitExponent(value, digits, buf, mantissa, exponent);
+    return ExponentForm(value, mantissa, exponent, 4, width);
 }
 
 std::string Scientific(double value, int width) {
     if (!std::isfinite(value)) return Fixed(value, width, 0);
     int digits = width - 7 < 0 ? 0 : width - 7;
-    std::string mantissa;
+    char buf[64];
+    std::string_view mantissa;
     int exponent;
-    SplitExponent(value, digits, mantissa, exponent);
+    SplitExponent(value, digits, buf, mantissa, exponent);
     // A three-digit exponent needs one more character than the two reserved, so one decimal is
     // given up.
     if ((exponent >= 100 || exponent <= -100) && digits > 0)
-        SplitExponent(value, --digits, mantissa, exponent);
-    if (digits == 0) mantissa += '.';
-    return Right((std::signbit(value) && value != 0 ? "-" : " ") + mantissa + "E" +
-                     ExponentText(exponent, 2),
-                 width);
+        SplitExponent(value, --digits, buf, mantissa, exponent);
+    return ExponentForm(value, mantissa, exponent, 2, width);
 }
 
 NumberFormat ChooseNumberFormat(int W, int D, double x) {
@@ -96,14 +140,14 @@
         f.width = 4;
         return f;
     }
-    if (a > std::pow(10.0, W - 1) - 0.6) {  // too large for W characters
+    if (a > PowerOfTen(W - 1) - 0.6) {  // too large for W characters
         f.exponent =
-            static_cast<int>(std::trunc(std::log10((1 + 0.51 * std::pow(10.0, -D)) * a))) + 1;
+            static_cast<int>(std::trunc(std::log10((1 + 0.51 * PowerOfTen(-D)) * a))) + 1;
         f.decimals = D - 1;
         f.width = D + 4 + (f.exponent > 9) + (f.exponent > 99);
-    } else if (a < std::pow(10.0, D - W + 2)) {  // too small for W characters
+    } else if (a < PowerOfTen(D - W + 2)) {  // too small for W characters
         f.exponent =
-            -static_cast<int>(std::trunc(-std::log10((1 - 0.49 * std::pow(10.0, -D)) * a)));
+            -static_cast<int>(std::trunc(-std::log10((1 - 0.49 * PowerOfTen(-D)) * a)));
         f.decimals = D;
         f.width = D + 6 + (f.exponent < -9) + (f.exponent < -99);
     } else if (a < 1) {
@@ -129,7 +173,7 @@
     // more for a minus sign.
     int field =
         f.width - (e > 0 ? 2 : 0) - (e < 0 ? 3 : 0) - (std::abs(e) > 9) - (std::abs(e) > 99);
-    out += Fixed(e == 0 ? x : x / std::pow(10.0, e), field, f.decimals);
+    AppendFixed(out, e == 0 ? x : x / PowerOfTen(e), field, f.decimals);
     if (e != 0) out += "e" + std::to_string(e);
     return out;
 }
